When someone types a coordinate the way maps and GPS receivers print it, such as "12.5 W" or degrees, minutes and seconds with their marks, the position field turns it down without saying which number belongs there. The user has to work out the sign and the decimal fraction by hand, and both are easy to get wrong. Please make the refusal name the decimal number to enter. A coordinate in this notation that lies outside the field's range should get the range message instead. The field should still store plain numbers only.

positionField hands any text that is not empty straight to numberField and returns false when no value comes back. It never looks at why the text is no number. For "12.5 W" in a longitude field, the user therefore gets whatever numberField says in general, which is probably that the text is not a number. That is true, but it helps little, because the text holds everything needed to say which number is meant.

Two steps are left to the user, and both invite mistakes. The first is the sign, since west and south have to become negative. The second is the conversion of minutes and seconds into a fraction of a degree. A wrong sign is the worse mistake, because 12.5 lies between -360 and 360 just as -12.5 does, so the range test accepts it and the point ends up on the other side of the meridian.

The obvious alternative is to accept the notation and store the converted value. I decide against that because positionField is declared to take a number from -bound to bound and to refuse anything else. There is also a practical reason: 12 degrees 20 minutes has no finite decimal form, and a silent conversion would keep a number that the user never saw. A refusal that names the number shows both the sign and the rounding before anything is stored.

The reading belongs in small helpers in front of positionField, not in numberField. numberField also serves velocities, thicknesses and elevations, where a trailing letter has no direction to give. markedDegrees first asks parseReal whether the text is already a number and returns nothing if it is. This order matters for longitudes, because "1E2" is a valid number with an exponent and must not be taken for an easting.

takeSign removes one direction from the text: a compass letter at the end, or else a compass letter or a minus sign at the start. It chooses the letters by the bound. A bound above kLatitudeBound means E and W, and any other bound means N and S. The section pages pass kLongitudeBound and kLatitudeBound, so this holds for them. The calculator passes a bound of its own for each field, and I still have to check that those bounds follow the same split.

degreesFromParts then reads up to three parts, for degrees, minutes and seconds, and divides them by 1, 60 and 3600. Minutes and seconds must be below 60, and only the last part may have decimals, because "12.5" degrees followed by 30 minutes is more likely a typing slip than a position. The mark may be missing after the last part, which also lets "12.5 W" through without a degree sign.

Texts with two directions need care. In "-12 W" the minus sign may repeat the letter or reverse it, so any sign still in the text after takeSign makes markedDegrees return nothing. The same happens for a lone "W", because no number remains, and for "12 W" in a latitude field, where W is not one of the letters. Those texts go on to numberField exactly as they do today, and so does a text made of blanks.

The order of the tests inside positionField decides which message appears. The range test has to come before the suggestion; otherwise the user could be told to enter a number that the field then turns down. With "95 N" and a bound of 90, the present lines stop at numberField. With the new lines the value is 95, the existing comparison catches it, and the message is: Latitude: "95 N" is not between -90 and 90.

For "12.5 W" with the label Longitude and a bound of 360, the present lines get no value from numberField, leave out empty and return false. With the new lines, markedDegrees gives -12.5, which passes the range test, and the message is: Longitude: "12.5 W" must be a plain number of degrees. Please enter -12.5. The result is still false and out is still empty. For 12 degrees, 30 minutes and 36 seconds south in a latitude field, the suggestion is -12.51.

Callers need no change. The interval and sample pages combine the returned bool with their other readers, and the calculator tests it directly, so each of them sees the same refusal with a more useful text. The suggestion goes through firstError like the range message, so both reach the shared error text by the same route. decimalText writes the number with a point, which is the form parseReal reads, so the user can type it exactly as shown. It also writes negative zero as "0", so "0 W" does not suggest "-0". The comment at the top of the file needs a sentence about this second path, since positionField no longer asks numberField about every text.

Tests should pin down the exact message for "12.5 W" and for a text with all three marks, together with the false result and the empty out. A letter in front, a lower-case letter and a leading minus sign with a degree mark deserve a case each. "95 N" should give the range message, while "-12 W", "W", "12 W" in a latitude field and 75 minutes should give no suggestion. Finally, "1E2" should still be read as 100 in a longitude field, which guards the order of the checks in markedDegrees.

@@ -1,14 +1,20 @@
 /*
  * Turns the text of page fields into values, or into one message for the user. The number readers
  * build on each other: nonNegativeField and positionField call numberField and then test the
- * range. All readers of a page can share one error text, which must start empty; dateProblem
- * stands apart and returns its message instead.
+ * range. positionField first looks for a coordinate written with a compass letter or with degree,
+ * minute and second marks, and refuses it with the number to enter. All readers of a page can
+ * share one error text, which must start empty; dateProblem stands apart and returns its message
+ * instead.
  */
 #include "model/page_fields.h"
 
 #include "toolkit/dates.h"
 #include "toolkit/numbers.h"
 #include "toolkit/text.h"
+
+#include <QStringView>
+
+#include <cmath>
 
 namespace model {
 
@@ -20,6 +26,71 @@
     // refusal is shown.
     if (error.isEmpty())
         error = text;
+}
+
+// The direction of a coordinate as 1 or -1, taken off the text: a compass letter at either end or
+// a leading "-"; 1 when there is none. The letters are E and W for a bound beyond that of a
+// latitude, else N and S.
+int takeSign(QStringView &text, double bound)
+{
+    if (text.isEmpty())
+        return 1;
+    const bool longitude = bound > kLatitudeBound;
+    const QChar plus = longitude ? u'E' : u'N';
+    const QChar minus = longitude ? u'W' : u'S';
+    const QChar first = text.front().toUpper();
+    const QChar last = text.back().toUpper();
+    if (last == plus || last == minus) {
+        text.chop(1);
+        return last == minus ? -1 : 1;
+    }
+    if (first == plus || first == minus || first == u'-') {
+        text = text.sliced(1);
+        return first == plus ? 1 : -1;
+    }
+    return 1;
+}
+
+// Degrees, minutes and seconds, each followed by its mark, as one number of degrees. Later parts
+// may be missing, and so may the mark of the last part.
+std::optional<double> degreesFromParts(QStringView text)
+{
+    static constexpr char16_t kMarks[] = {u'\u00B0', u'\'', u'"'};
+    double degrees = 0;
+    double perDegree = 1;
+    for (const char16_t mark : kMarks) {
+        const qsizetype end = text.indexOf(QChar(mark));
+        const auto part = toolkit::parseReal(end < 0 ? text : text.first(end));
+        if (!part || (perDegree > 1 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / perDegree;
+        text = end < 0 ? QStringView() : text.sliced(end + 1).trimmed();
+        if (text.isEmpty())
+            return degrees;
+        // Only the last part may have decimals.
+        if (*part != std::floor(*part))
+            return std::nullopt;
+        perDegree *= 60;
+    }
+    return std::nullopt;
+}
+
+// The number meant by a coordinate with a compass letter or with marks; nothing for a plain number
+// and for any other text.
+std::optional<double> markedDegrees(QStringView text, double bound)
+{
+    // Must come first: in "1E2" the E is an exponent, not east.
+    if (toolkit::parseReal(text))
+        return std::nullopt;
+    text = text.trimmed();
+    const int sign = takeSign(text, bound);
+    // A second sign, as in "-12 W", leaves the direction open.
+    if (text.contains(u'-') || text.contains(u'+'))
+        return std::nullopt;
+    const auto degrees = degreesFromParts(text);
+    if (!degrees)
+        return std::nullopt;
+    return sign * *degrees;
 }
 
 bool isLeapYear(qint64 year)
@@ -68,7 +139,8 @@
     out.reset();
     if (text.isEmpty())
         return true;
-    const auto v = numberField(text, label, error);
+    const auto marked = markedDegrees(text, bound);
+    const auto v = marked ? marked : numberField(text, label, error);
     if (!v)
         return false;
     if (*v < -bound || *v > bound) {
@@ -76,6 +148,14 @@
                    QStringLiteral("%1: %2 is not between %3 and %4.")
                        .arg(label, toolkit::quotedText(text), toolkit::decimalText(-bound),
                             toolkit::decimalText(bound)));
+        return false;
+    }
+    // Refused although the number is known, so that the user sees its sign and rounding before it
+    // is stored; after the range test, so that the number suggested is one the field takes.
+    if (marked) {
+        firstError(error,
+                   QStringLiteral("%1: %2 must be a plain number of degrees. Please enter %3.")
+                       .arg(label, toolkit::quotedText(text), toolkit::decimalText(*marked)));
         return false;
     }
     out = v;
